`roleNames` and `CreateQRoleString` each walk the role set and join the results in their own way, and `CreateQRoleString` handles role 0 separately and then trims a stray leading comma. Please make the joining rule exist once and drop the role 0 special case, so the two forms cannot drift apart. The text returned for every role set must stay exactly as it is.

`roleNames` and `CreateQRoleString` do the same job with different words: go through the role numbers in ascending order, keep those in the set, turn each into text and put a separator between them. `roleNames` collects a `QStringList` and joins it with a comma and a space. `CreateQRoleString` writes role 0 first without a comma, starts its loop at 1, puts a comma before each later role, and finally cuts the first character when role 0 was absent. That last step uses `text.mid(1, 100)`, where the 100 has no meaning for the format: the longest string, with all seven roles, is only 13 characters.

The special case exists only because the comma is added without checking whether anything precedes it. If the separator is added only when the text is already non-empty, role 0 needs no separate treatment and there is nothing to cut afterwards. With that rule the two loops differ only in the separator and in how one role becomes text, so I put the loop in a file-local `joinRoles` that takes both as arguments. A plain function pointer is enough for the second one: `roleName` fits directly, and a lambda without captures covers the number. A template would gain nothing here.

I could instead give `CreateQRoleString` its own `QStringList` and join, copying `roleNames`. That removes the comma trick but leaves two copies of the loop, which is the duplication I want gone. Building the string directly also avoids an intermediate list, and it keeps a detail of the present result: for the empty set `CreateQRoleString` returns a default-constructed `QString`, and `joinRoles` does the same because it never appends to `text`.

Take the set {1, 3}. Today `CreateQRoleString` builds ",1,3", sees the leading comma and returns "1,3". With `joinRoles`, role 1 meets an empty text and gives "1", then role 3 adds the comma and its digit, so the result is again "1,3". For {0, 2}, both ways return "0,2". In `roleNames`, {1, 3} gives "General, Witness" before and after. The wording "no roles" for the empty set stays in `roleNames`, since the role string must be empty in that case. The emptiness test on the text relies on each role producing some text, which holds for digits and for the names, so the comment on `joinRoles` states it.

The role string has to stay identical character for character, because `parseRoleString` accepts only the strict form that `CreateQRoleString` writes, and question records carry that string in `Role`. Both signatures stay as they are, so no caller has to change. A test should pin down the results for all bytes from 0 to 127, above all the empty set, a set with only role 0, sets with and without role 0, and the full set "0,1,2,3,4,5,6". For `roleNames`, the empty set, a single role and a pair are enough.

@@ -43,30 +43,29 @@
     return QStringLiteral("Role %1").arg(int(role));
 }
 
+// Joins the texts of the roles in a set, in role order; the empty set gives the empty text.
+// textOf must return a non-empty text for each role, as the separator depends on it.
+static QString joinRoles(TQroleSet roleSet, const QString &separator, QString (*textOf)(TQrole)) {
+    QString text;
+    for (int n = 0; n < kRoleCount; ++n) {
+        const auto role = static_cast<TQrole>(n);
+        if (!roleSet.contains(role))
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += textOf(role);
+    }
+    return text;
+}
+
 QString roleNames(TQroleSet roleSet) {
-    QStringList names;
-    for (int n = 0; n < kRoleCount; ++n) {
-        if (roleSet.contains(static_cast<TQrole>(n)))
-            names.append(roleName(static_cast<TQrole>(n)));
-    }
-    return names.isEmpty() ? QStringLiteral("no roles") : names.join(QStringLiteral(", "));
+    const QString names = joinRoles(roleSet, QStringLiteral(", "), roleName);
+    return names.isEmpty() ? QStringLiteral("no roles") : names;
 }
 
 QString CreateQRoleString(TQroleSet aQRoleSet) {
-    QString text;
-    // Role 0 is written without a comma and each later role gets a leading comma, which is cut
-    // when role 0 is absent: {1, 3} builds ",1,3" and returns "1,3".
-    if (aQRoleSet.contains(qrUndefined))
-        text = QStringLiteral("0");
-    for (int n = 1; n < kRoleCount; ++n) {
-        if (aQRoleSet.contains(static_cast<TQrole>(n))) {
-            text += QLatin1Char(',');
-            text += QString::number(n);
-        }
-    }
-    if (text.startsWith(QLatin1Char(',')))
-        return text.mid(1, 100);
-    return text;
+    return joinRoles(aQRoleSet, QStringLiteral(","),
+                     [](TQrole role) { return QString::number(int(role)); });
 }
 
 QList<int> parseRoleString(const QString &roleString) {
